The user dictionary needs a separate line for each name, so a family such as "roads_north", "roads_south" and "roads_east" takes one line per member, and each new member shows untranslated until someone adds it. Let one "*" in a dictionary name stand for any non-empty text, so that "ROADS_*=Roads: *" serves the whole family. A "*" in the value shows the matched text, translated if the dictionary has a line for it. The first fitting line wins, and a name's own line still comes first. A name that is only "*", or has several, stays an ordinary name.

Translate makes two attempts today. It raises the asked name to upper case, drops a plural ending and looks for a line with exactly that name. If there is none, it strips the non-letters from both ends, looks again, and puts the stripped characters back around the value. When both attempts fail, it returns the name as given.

The second attempt is the only help for names that vary, and it covers only variation outside the letters. "order_1" and "order_2" share the ORDER line because "_1" and "_2" contain no letters. "roads_north" and "roads_south" begin and end with letters, so nothing is stripped and the second lookup asks for the same text as the first. Such a family needs one line per member.

This matters because the translation ends up in names that people read. FileNameToDisplayName goes through this dictionary, and both the query file import and the map composition use it to name what they open. Sets of files divided by region or theme are probably common there, and their members cannot all be known when the dictionary is written.

I considered translating every word of a name separately, splitting at underscores. That needs no new notation, but it would alter names that merely contain a known word, and it gives the dictionary's author no control over word order or punctuation. A wildcard acts only where somebody writes it, and the value decides where the variable text goes. I also prefer it to regular expressions, which are far too much for a NAME=value file edited by hand and would make characters such as "." and "(" special.

The notation is compatible with dictionaries that do not use it. A "*" in a dictionary name is an ordinary character today, so such a line only answers a name that itself contains "*". That is improbable for a file name, and I keep that exact lookup ahead of the wildcard lookup, so even this case gives the same result as before. A "*" in the value of a line without a wildcard name is still shown literally.

Precedence follows from the same concern. The two present attempts move together into OwnTranslation, which returns an empty optional where Translate now returns the name. Wildcard lines are consulted only when that result is empty, so a name that finds its own line today keeps its translation. One consequence is that "roads_1" uses a ROADS line if there is one, through the stripping of non-letters, and reaches "ROADS_*" only otherwise.

Among wildcard lines, the first one that fits wins. I thought about choosing the one with the longest fixed text, but ValueOf already takes the first line with a given name, and file order is a rule that the dictionary's author can see and control. Whoever wants "ROADS_OLD_*" to beat "ROADS_*" puts it higher in the file.

Take a dictionary with the lines "ROADS_*=Roads: *" and "NORTH=northern", and ask for "roads_north". Under the present lines the raised name is "ROADS_NORTH", neither attempt finds it, and "roads_north" comes back. With the wildcard, the fixed start "ROADS_" has 6 of the 11 characters and the fixed end is empty, so the wildcard stands for the remaining 5, "north". That text has its own line, so the result is "Roads: northern". Without the NORTH line it is "Roads: north".

Plurals need some care. Dropping the ending before matching would turn "roads_lakes" into "ROADS_LAKE" and show "lake" where the name says "lakes". Matching only the full name would make "*_CITY" miss "old_cities", although the dictionary's convention is to write names in the singular. So each wildcard line is tried against the full raised name first, and against the singular form only if that fails.

With the line "*_CITY=Town of *", the name "old_cities" is returned unchanged today. In the new code the full form "OLD_CITIES" does not end in "_CITY", but its singular "OLD_CITY" does. Of its 8 characters 5 belong to the fixed end, so the wildcard stands for 3 characters, and the result is "Town of old".

The matched text is cut from the asked name, not from the raised one, so that it keeps its own letter case. The positions agree because UpperCaseLatin only exchanges letters, and dropping the plural changes only the end of the name. A match that needs the singular form always has a fixed end covering that changed part, because with an empty fixed end the full name would already have matched. The matched text is then looked up with OwnTranslation alone, not with the wildcard lines, so a lookup cannot recurse.

Some boundaries need a decision. The wildcard must stand for at least one character, so "ROADS_*" does not take "roads_" and produce a value with a hole in it. A name consisting only of "*" would match everything, and FileNameToDisplayName would then hardly ever adjust the letter case itself, so I leave it ordinary. Two or more wildcards would raise the question of which matched text the value means, so those lines stay ordinary as well. An author who writes "ROAD*" without a separator will also catch "roads" when ROAD has no line, with "s" as the matched text. That is what the line says, and I do not try to guess otherwise.

The dictionary keeps its plain list of lines, and wildcard lines are taken apart during the lookup. Storing them parsed would need a new member in the class and would have to be kept in step with Clear and LoadFromFile. The price is a further pass over the lines for names without their own line, which should be negligible for a hand-written file. The class's public interface stays as it is, although the comment on Translate in the header says nothing about wildcards and deserves a sentence later.

A test should pin down the two examples above, and "roads_lakes" giving "Roads: lakes" when LAKE has no line. It should also check that an own line beats a wildcard line placed before it, that the earlier of two fitting wildcard lines wins, and that "roads_" comes back unchanged when no line names ROADS. Lines named "*" and "A*B*" should leave other names alone. Finally, a value with two "*" should show the matched text twice, and a value with none should be returned as it stands.

@@ -1,9 +1,11 @@
 /*
  * Translates names through a text file of NAME=value lines kept beside the program. The shared
  * dictionary is read on the first translation, with Latin letters in the names raised to upper
- * case; lookups raise the asked name likewise and drop a plural ending. A name without an entry
- * comes back unchanged, and FileNameToDisplayName relies on that to tell whether it must adjust
- * the letter case itself.
+ * case; lookups raise the asked name likewise and drop a plural ending. A line whose name holds
+ * one "*" serves the names with that start and end that have no line of their own:
+ * "ROADS_*=Roads: *" turns "roads_north" into "Roads: north". A name that no line serves comes
+ * back unchanged, and FileNameToDisplayName relies on that to tell whether it must adjust the
+ * letter case itself.
  */
 #include "library/core/system/UserDictionary.h"
 
@@ -19,6 +21,8 @@
 
 constexpr qsizetype MaxValueLength = 1024;
 const QString DictionaryFileName = QStringLiteral("QuelmDictionary.dic");
+// In a name it stands for one or more characters, in the value for the text matched by them.
+constexpr QLatin1Char Wildcard('*');
 
 QString NormalizedLine(const QString &line)
 {
@@ -28,6 +32,25 @@
     // Only the name is raised, and the value is cut to MaxValueLength characters: "order=My order"
     // becomes "ORDER=My order".
     return UpperCaseLatin(line.left(equals + 1)) + line.mid(equals + 1, MaxValueLength);
+}
+
+// A line with a wildcard in its name: the name's text before and after it, and the value.
+struct TWildcardLine
+{
+    QString start;
+    QString end;
+    QString value;
+};
+
+// Nothing for an ordinary line. A name that is only the wildcard counts as ordinary, as it would
+// take every name; so does a name with several, as the value could not tell them apart.
+std::optional<TWildcardLine> ParsedWildcardLine(const QString &line)
+{
+    const QString name = line.left(qMax<qsizetype>(line.indexOf(QLatin1Char('=')), 0));
+    if (name.size() < 2 || name.count(Wildcard) != 1)
+        return std::nullopt;
+    const qsizetype mark = name.indexOf(Wildcard);
+    return TWildcardLine{name.left(mark), name.mid(mark + 1), line.mid(name.size() + 1)};
 }
 
 QString SingularName(QString name)
@@ -41,13 +64,65 @@
     return name.chopped(1);
 }
 
-// The value of the first line with that name.
+// The value of the first line with exactly that name; a wildcard is an ordinary character here.
 std::optional<QString> ValueOf(const QStringList &lines, const QString &name)
 {
     for (const QString &line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals >= 0 && QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The value of the name's own line, without regard to wildcards.
+std::optional<QString> OwnTranslation(const QStringList &lines, const QString &name)
+{
+    const QString upper = SingularName(UpperCaseLatin(name));
+    if (const auto value = ValueOf(lines, upper))
+        return value;
+    // Second try, without the non-letters at both ends: "order_1" is looked up as "ORDER", and the
+    // "_1" is put back after the value.
+    qsizetype begin = 0;
+    qsizetype end = upper.size();
+    while (begin < end && !IsLatinLetter(upper[begin]))
+        ++begin;
+    while (end > begin && !IsLatinLetter(upper[end - 1]))
+        --end;
+    if (begin < end)
+        if (const auto value = ValueOf(lines, upper.mid(begin, end - begin)))
+            return upper.left(begin) + *value + upper.mid(end);
+    return std::nullopt;
+}
+
+// How many characters of the name the wildcard stands for; 0 when the name does not fit the line.
+qsizetype MatchedLength(const TWildcardLine &line, const QString &name)
+{
+    const qsizetype length = name.size() - line.start.size() - line.end.size();
+    const bool fits = length > 0 && name.startsWith(line.start, Qt::CaseInsensitive)
+        && name.endsWith(line.end, Qt::CaseInsensitive);
+    return fits ? length : 0;
+}
+
+// The value of the first wildcard line that fits the name, with the matched text filled in.
+std::optional<QString> WildcardTranslation(const QStringList &lines, const QString &name)
+{
+    const QString upper = UpperCaseLatin(name);
+    for (const QString &line : lines) {
+        const auto parsed = ParsedWildcardLine(line);
+        if (!parsed)
+            continue;
+        // The full name goes first, so "ROADS_*" finds "lakes" in "roads_lakes"; the singular lets
+        // "*_CITY" take "old_cities".
+        qsizetype length = MatchedLength(*parsed, upper);
+        if (length == 0)
+            length = MatchedLength(*parsed, SingularName(upper));
+        if (length == 0)
+            continue;
+        const QString matched = name.mid(parsed->start.size(), length);
+        QString value = parsed->value;
+        value.replace(Wildcard, OwnTranslation(lines, matched).value_or(matched));
+        return value;
     }
     return std::nullopt;
 }
@@ -74,21 +149,9 @@
 
 QString TUserDictionary::Translate(const QString &name) const
 {
-    const QString upper = SingularName(UpperCaseLatin(name));
-    if (const auto value = ValueOf(lines, upper))
+    if (const auto value = OwnTranslation(lines, name))
         return *value;
-    // Second try, without the non-letters at both ends: "order_1" is looked up as "ORDER", and the
-    // "_1" is put back after the value.
-    qsizetype begin = 0;
-    qsizetype end = upper.size();
-    while (begin < end && !IsLatinLetter(upper[begin]))
-        ++begin;
-    while (end > begin && !IsLatinLetter(upper[end - 1]))
-        --end;
-    if (begin < end)
-        if (const auto value = ValueOf(lines, upper.mid(begin, end - begin)))
-            return upper.left(begin) + *value + upper.mid(end);
-    return name;
+    return WildcardTranslation(lines, name).value_or(name);
 }
 
 TUserDictionary &UserDictionary()
